The input debug log prints the tick at which an event was published, but not how long the key had been down by then. To check that Long and Repeat come when they should, or to see how long a key was held, a reader has to find the matching Press line and subtract by hand, often across lines of other keys. When the log has seen an event's Press, the event's line should end with the milliseconds since that Press. Press lines, and events whose Press the log missed, should read as they do today.

The log thread takes one LoggedEvent at a time from the queue and prints key, type, sequence and tick. Each line stands alone, because nothing from one event is kept for the next. The input service's behaviour is mostly about time: a key held past 300 ms gives Long, then Repeat every 150 ms, and finally Release. The log holds the data needed to check this, but the reader has to do the arithmetic.

Take key Ok with sequence 7, pressed at tick 1000, with Long at 1300 and Release at 1520. The present format prints the Release as "key: InputKeyOk type: InputTypeRelease sequence: 7 tick: 1520". With the new format, the same line ends in "since press: 520 ms", and the Long line ends in "since press: 300 ms". The Press line keeps its present text, since a zero there would say nothing.

The elapsed time has to come from the ticks stored in LoggedEvent, not from tovu_get_tick called in the log thread. The thread runs below the service, and after a mode switch move it asks for the absolute state, which waits 700 ms. Events can therefore sit in the queue for a while before they are printed. The stored tick is the publication time, so the difference stays right however late the line comes out. A tick is one millisecond, so the value can carry the unit ms without conversion.

Keys can overlap, for instance Back pressed while Ok is still held, so a single remembered Press is not enough. I keep one LoggedPress per key in InputLog, indexed by the key. Only the log thread touches this array, so it needs no lock and no volatile. I could do the matching in input_log_event instead, but that callback runs in the service's thread under the hub's lock and should stay a plain copy into the queue. Holding the array in InputLog also keeps it off the log thread's stack.

The queue can overflow, and then events are missing from the log. If the Press with sequence 8 is dropped but its Release arrives, the array may still hold sequence 7 for that key, and subtracting its tick would give a plausible but wrong duration. So the helper compares the sequence numbers, and on a mismatch the line is printed in the present format. A new Press overwrites whatever is stored, so a dropped Release does no lasting harm either.

Sequence comparison alone does not cover the start. An injected release of a key that has never been pressed probably carries sequence 0, which would match an untouched entry and report the time since tick 0. The seen flag rules this out, and it is also cleared at Release, so a second release of the same press gets no duration. This relies on the InputLog object starting out zeroed, which has to be confirmed where it is allocated. The difference is taken in uint32_t, so it stays correct when the tick wraps during a press: a Press at 0xFFFFFFF0 and a Release at 0x10 give 32 ms.

The array is indexed by the event's key, and input_get_key_name halts on a value that is not a key. I therefore look up both names before calling the helper, so a bad key still stops in the same function as today and never reaches the array. The duration goes at the end of the line, after the tick, so anything that reads the existing fields from the front still finds them in the same place. The file's opening comment should mention the duration as well.

A test should pin down a Press, Long, Release run with known ticks, checking 300 and 520 in the example above and the unchanged Press line. It should also interleave two keys, to show that each is measured from its own Press. Two further cases matter: a Release whose sequence does not match the stored Press, and a Release with sequence 0 before any Press. Both should give the line without a duration.

@@ -1,6 +1,7 @@
 // The debug log of input events: in debug mode, every event published on "input_events" is
 // logged by a thread of its own, below the services' priority, so that the log's output never
-// holds up the input service.
+// holds up the input service. An event that follows a logged Press of the same press number also
+// shows the time since that Press.
 
 #include "input_i.h"
 
@@ -25,10 +26,18 @@
     uint32_t tick; // when it was published
 };
 
+// The current press of one key, as far as the log has seen it.
+struct LoggedPress {
+    uint32_t sequence;
+    uint32_t tick; // when its Press was published
+    bool seen;     // between its Press and its Release
+};
+
 struct InputLog {
     TovuMessageQueue* queue;
     Input* input;
     volatile uint32_t dropped;
+    LoggedPress presses[InputKeyMAX]; // for the log's thread only
 };
 
 // In the service's thread, under the hub's lock: only a copy into the queue, never a wait.
@@ -40,15 +49,44 @@
     }
 }
 
+// Keeps track of each key's press. True, with the ticks since the Press, when the event belongs to
+// a press whose Press was seen; false for a Press itself and when its Press was missed.
+bool input_log_since_press(InputLog* log, const LoggedEvent* e, uint32_t* elapsed) {
+    LoggedPress* press = &log->presses[e->event.key];
+    if (e->event.type == InputTypePress) {
+        press->sequence = e->event.sequence_number;
+        press->tick = e->tick;
+        press->seen = true;
+        return false;
+    }
+    if (!press->seen || press->sequence != e->event.sequence_number) {
+        return false;
+    }
+    *elapsed = e->tick - press->tick; // right across a wrap of the tick too
+    if (e->event.type == InputTypeRelease) {
+        press->seen = false;
+    }
+    return true;
+}
+
 int32_t input_log_thread(void* context) {
     InputLog* log = static_cast<InputLog*>(context);
     uint32_t reported = 0;
     for (;;) {
         LoggedEvent e;
         tovu_check(tovu_message_queue_get(log->queue, &e, TovuWaitForever) == TovuStatusOk);
-        TOVU_LOG_D(TAG, "key: %s type: %s sequence: %lu tick: %lu", input_get_key_name(e.event.key),
-                   input_get_type_name(e.event.type), (unsigned long)e.event.sequence_number,
-                   (unsigned long)e.tick);
+        // The names first: they halt on a key that is none, before it is used as an index.
+        const char* key = input_get_key_name(e.event.key);
+        const char* type = input_get_type_name(e.event.type);
+        uint32_t elapsed = 0;
+        if (input_log_since_press(log, &e, &elapsed)) {
+            TOVU_LOG_D(TAG, "key: %s type: %s sequence: %lu tick: %lu since press: %lu ms", key,
+                       type, (unsigned long)e.event.sequence_number, (unsigned long)e.tick,
+                       (unsigned long)elapsed);
+        } else {
+            TOVU_LOG_D(TAG, "key: %s type: %s sequence: %lu tick: %lu", key, type,
+                       (unsigned long)e.event.sequence_number, (unsigned long)e.tick);
+        }
         // A move of the mode switch: what the service's absolute state says once it has ended.
         if (e.event.key >= InputKeyDolv && e.event.key <= InputKeySettings &&
             e.event.type == InputTypeRelease) {
